The network drive dialog and the location check let through input that names no server. Pressing OK on a blank or space-only entry closes the dialog exactly as Cancel does, so the user gets no hint that anything was missing. Text such as `sftp://user@/folder` or `smb://:445/share` counts as a network location although the server name is absent. A blank entry should not be confirmable, and a location with an empty server name should not pass as one. Locations with a server, including a user name, port or bracketed IPv6 address, must keep working.

Two places here accept input that cannot lead to a mount because no server is named. `askNetworkLocation` returns the trimmed text whenever the dialog is accepted, so OK on a blank entry returns an empty string. `looksLikeNetworkLocation` tests only the scheme, the `://` and one further character that is neither a slash nor whitespace. That one character does not have to belong to a server name.

The blank entry is the more confusing of the two for the user. The comment above the return statement admits that an empty result means either Cancel or OK on a blank edit. The declaration of `askNetworkLocation`, however, promises an empty string when the user cancels, so a caller has no reason to suspect a second meaning and probably does nothing. The user presses OK, the dialog disappears and nothing explains why.

The location check fails in a quieter way. For `sftp://user@/folder`, the present expression matches `sftp`, then `://`, then the `u` of the user name, and the function returns true. For `smb://:445/share`, the character after the slashes is a colon, which is also neither a slash nor whitespace, so the result is again true. The folder dialog uses this function to turn away text that is not a location, so these two pass that test. The mounter probably then fails with some less helpful error, while the program already has a `MountError::InvalidLocation` for exactly this situation.

For the dialog, I want OK to be disabled while the trimmed text is empty. The alternative is to let OK through and have the caller complain, but the caller receives only a `QString`, and the empty value is already taken by Cancel. Distinguishing the two would need a different signature, which affects code elsewhere. Disabling the button keeps the signature and makes the declared meaning of the empty string true.

I considered going further and keeping OK disabled until `looksLikeNetworkLocation` is true. That would leave a user who types a plain server name facing a dead button with no explanation. The folder dialog already checks the location itself and has `mountErrorText` to describe a failure, so nonblank text should still reach it. The dialog therefore only holds back the one input that the caller cannot tell from a cancellation.

The button state and the returned value must follow the same rule, otherwise a space-only entry could enable OK and still return an empty string. I put the trimming in one local lambda, `entered`, which both the `textChanged` handler and the return statement call. The edit starts blank, so OK has to start disabled as well, because `textChanged` is not emitted until the text changes. OK stays the default button; Qt does not click a disabled default button, so Enter on a blank entry leaves the dialog open. Text still being composed in an input method is not part of `text()`, so OK becomes available once the first composition is committed.

For the location check, a small helper, `serverName`, takes the part between `://` and the next slash and reduces it to the server. It drops everything up to the last `@`, because a user name or password may contain an `@` of its own. It then cuts a port off at the first colon. A longer regular expression could do the same, but user information, ports and brackets in one pattern are hard to read and easy to get subtly wrong. `QUrl` is another option, but its strictness about host names could reject locations that pass today, and I only want to require that a server is present.

Bracketed IPv6 addresses need their own branch, since their colons do not introduce a port. With `smb://[fe80::1]/share` the helper returns `fe80::1`, and an empty pair of brackets gives an empty name. I do not validate the characters of the name, so unusual host names still pass. A slash inside a password has to be percent-encoded in such a location anyway, so ending the server part at the first slash is right.

With the new lines, `sftp://user@/folder` yields the part `user@`, nothing remains after the `@`, and the function returns false. `smb://:445/share` yields `:445`, whose text before the colon is empty, so that is false too. `sftp://a@b@server:22/x` reduces to `server:22` and then to `server`, so it remains true, as does the plain `smb://server/share`.

Tests should pin down both sides of the location check: the two inputs without a server must be false, while the forms with a user, a port and an IPv6 address must be true. For the dialog, a test can look up the OK button while the dialog runs and check that it is disabled at first, still disabled after a few spaces, enabled after a location is typed and disabled again when the edit is cleared. Accepting text with spaces around it should still return the trimmed location, and Cancel should still return an empty string.

@@ -14,9 +14,31 @@
 #include <QVBoxLayout>
 
 namespace veldrin::ui {
+namespace {
+
+// The server that location names, without user, password and port; "" when location has no scheme
+// or leaves the server out, as in sftp://user@/folder.
+QString serverName(const QString& location) {
+    // The capture is all that stands between the scheme and the first slash of the path.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/\\s][^/]*)"));
+    const QRegularExpressionMatch match = scheme.match(location);
+    if (!match.hasMatch())
+        return {};
+    const QString authority = match.captured(1);
+    // A user name or password may hold an @ of its own, so the last one counts. Without any, the
+    // index is -1 and the whole text is kept.
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // An IPv6 address stands in brackets, and its colons do not begin a port.
+    if (host.startsWith(QLatin1Char('[')))
+        return host.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+    return host.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+} // namespace
+
 bool looksLikeNetworkLocation(const QString& location) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://[^/\\s]"));
-    return scheme.match(location).hasMatch();
+    return !serverName(location).isEmpty();
 }
 
 QString askNetworkLocation(QWidget* parent) {
@@ -32,18 +54,28 @@
     location->setMinimumWidth(location->fontMetrics().horizontalAdvance(hint->text()));
     // The buddy lets the &L accelerator in the label move the focus into the edit.
     label->setBuddy(location);
+    // What the user typed, without the spaces around it. The OK button and the result both go by
+    // this, so that they agree on what a blank edit is.
+    const auto entered = [location] { return location->text().trimmed(); };
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    // The edit starts out blank, and textChanged comes only with the first change.
+    ok->setEnabled(false);
     buttons->addButton(QCoreApplication::translate("NetworkMount", "ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK on a blank edit would look like Cancel to the caller, so it waits for some text.
+    QObject::connect(location, &QLineEdit::textChanged, ok,
+                     [ok, entered] { ok->setEnabled(!entered().isEmpty()); });
     layout->addWidget(label);
     layout->addWidget(location);
     layout->addWidget(hint);
     layout->addWidget(buttons);
-    // An empty result means either Cancel, or OK on a blank or space-only edit. The edit belongs
-    // to the dialog and is read before the dialog leaves scope.
-    return dialog.exec() == QDialog::Accepted ? location->text().trimmed() : QString();
+    // An empty result means that the user cancelled: OK is disabled while the edit is blank or
+    // holds only spaces. The edit belongs to the dialog and is read before the dialog leaves
+    // scope.
+    return dialog.exec() == QDialog::Accepted ? entered() : QString();
 }
 
 QString mountErrorText(const MountResult& result, const QString& location) {
